When a check in the quantizer fuzz target fails, the process aborts without a word. A crash therefore doesn't say which promise of the quantizer was broken, at which pixel or palette entry, or with what values, and someone has to replay the input in a debugger to learn even that.

Each failing check should first print one line to stderr that names what went wrong, with the actual values and, where there is one, the expected value. What counts as a failure must stay the same, and inputs that pass must stay silent.

Check takes only a bool and calls std::abort when it is false. It gets no text and prints nothing, so every broken promise ends in the same silent abort. A stack trace with line numbers would identify the call, but not the palette size, the index or the color that made the condition false. Those values are exactly what I need in order to tell an off-by-one in the palette from a wrong entry in the map.

Several conditions also join more than one fact. The palette check covers a missing palette, too few entries and too many entries in one expression. The remap check covers a missing image, a missing palette and a wrong entry count. The comparison of kept colors goes through std::equal, which answers only yes or no and drops the position of the first difference. Even with a line number, these checks leave open which part failed.

I give Check a printf-style format and arguments. When the condition holds, it returns at once. Otherwise it formats the message with std::vfprintf to stderr, ends the line and aborts as before. stderr is unbuffered by default, so the text is out before std::abort runs, although abort does not promise to flush streams. Messages of this kind also match how Status::Format builds its details in the library, and the gnu::format attribute lets the compiler compare each format with its arguments. A mistyped specifier in a message that almost never prints would otherwise go unnoticed.

A macro that turns the condition into a string would need less typing, but it would print the expression and not the values, and the values are the missing part. Streaming into a std::ostringstream would build a string for every check, including the checks that run for every pixel. With the variadic function, a passing check only evaluates a few integers and pointers. In the pixel loop LookupIndex is still called once per opaque pixel, because I keep its result in a local and use it for both the comparison and the message.

The arguments are evaluated before Check runs, even when the condition is false, and this affects how I write the conditions. If I kept the null test and the count test in one call and passed palette->count to the message, a null palette would crash while the arguments were being evaluated, and the message would never appear. So the palette pointer gets its own check first, and the count follows in a second one. The remapped image is handled the same way: its pointer and its palette are checked before the count is read. Together the split conditions reject exactly what the joined ones reject.

The same care applies to array reads in messages. The key entry is read only after keyIndex has been checked against palette->count - 1. In the pixel loop, palette->entries[index] is evaluated for every opaque pixel, even when the colors are not kept exactly, but by then the index has passed the range check. The condition itself becomes "not kept, or the entry equals the color", which is the same test as the present if around the check.

For the kept colors I replace std::equal with a loop over the set that counts entries up from reserved. It compares the same pairs in the same order and stops at the first mismatch, so it accepts and rejects what std::equal does. The difference is that the failing entry number, the color found and the color expected are all at hand for the message. std::mismatch could also find the position, but I would then have to dereference its iterators only when they are not at the end, which is more awkward than the loop.

AddImage returns a Status that is now reduced to ok(). I keep it in a local and print StatusCodeName of its code together with its detail, so a refused view and a lack of memory can be told apart. Both still abort, as they do today. The early returns for a failed palette build or a failed remap stay silent, because they are not check failures and printing there would add noise to ordinary runs.

Take an input whose color count is 4, without a key, and suppose the quantizer wrongly returned 5 entries. Here reserved is 0 and room is 4. Today the process just aborts. With the new check it first prints "palette for color count 4 has 5 entries, expected 1 to 4". Or suppose pixel 3 has the channels red 0xC0, green 0x80 and blue 0x40, was remapped to index 7, and LookupIndex returns 9. Today that is again a bare abort; then the line reads "pixel 3 (color c08040) has index 7, LookupIndex gives 9".

No other test needs to change, since the target still aborts on the same inputs and returns 0 on the others. To try the messages, it is enough to invert one condition locally at a time and confirm that a single line with sensible values appears before the abort. A normal run over a corpus should print none of these lines. Colors are written as six hexadecimal digits in the order red, green, blue, which matches how palette entries read as 0x00RRGGBB.

@@ -7,6 +7,8 @@
 // transparency byte and the palette a key entry; bit 1, colors are cut to 64 values so that
 // they fit. Then 3 bytes per pixel (4 with transparency: non-zero is transparent).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,8 +19,16 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after writing the message (as for printf) to stderr. The
+// arguments are evaluated either way: check a pointer before a message reads through it.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -50,7 +60,9 @@
   }
   auto quantizer = picopak::ColorQuantizer::Create();
   if (!quantizer) return 0;
-  Check(quantizer->AddImage(*image).ok());
+  const picopak::Status added = quantizer->AddImage(*image);
+  Check(added.ok(), "AddImage failed: %s (%s)", picopak::StatusCodeName(added.code()),
+        added.detail());
   constexpr std::uint32_t kKeyColor = 0x00FF00FF;
   std::unique_ptr<picopak::Palette> palette;
   const picopak::Status built =
@@ -59,31 +71,53 @@
   if (!built) return 0;
   const int reserved = colorCount == -1 ? 10 : 0;
   const int room = (colorCount == -1 ? 236 : colorCount) - (keyed ? 1 : 0);
-  Check(palette && palette->count >= reserved + 1 &&
-        palette->count <= reserved + room + (keyed ? 1 : 0));
+  Check(palette != nullptr, "the build succeeded but gave no palette");
+  const int least = reserved + 1;
+  const int most = reserved + room + (keyed ? 1 : 0);
+  Check(palette->count >= least && palette->count <= most,
+        "palette for color count %d has %d entries, expected %d to %d", colorCount,
+        palette->count, least, most);
   if (keyed) {
-    Check(quantizer->keyIndex() == palette->count - 1);
-    Check(palette->entries[quantizer->keyIndex()] == kKeyColor);
+    const int keyIndex = quantizer->keyIndex();
+    Check(keyIndex == palette->count - 1, "key entry is at index %d, expected %d", keyIndex,
+          palette->count - 1);
+    Check(palette->entries[keyIndex] == kKeyColor, "key entry %d holds %06x, expected %06x",
+          keyIndex, palette->entries[keyIndex], kKeyColor);
   }
   const bool kept = !opaque.empty() && static_cast<int>(opaque.size()) <= room;
   if (kept) {
-    Check(std::equal(opaque.begin(), opaque.end(), palette->entries.get() + reserved));
+    int entry = reserved;
+    for (const std::uint32_t color : opaque) {
+      Check(palette->entries[entry] == color, "entry %d holds %06x, expected the kept color %06x",
+            entry, palette->entries[entry], color);
+      ++entry;
+    }
   }
   std::unique_ptr<picopak::Image> remapped;
   const picopak::Status mapped = keyed
                                      ? quantizer->RemapImageWithKey(*image, std::nullopt, remapped)
                                      : quantizer->RemapImage(*image, remapped);
   if (!mapped) return 0;
-  Check(remapped && remapped->palette && remapped->palette->count == palette->count);
+  Check(remapped && remapped->palette, "remapping gave no image, or one without a palette");
+  Check(remapped->palette->count == palette->count, "remapped palette has %d entries, expected %d",
+        remapped->palette->count, palette->count);
   for (int x = 0; x < pixels; ++x) {
     const int index = remapped->Row(0)[x];
-    Check(index < palette->count && index >= reserved);
+    Check(index < palette->count && index >= reserved, "pixel %d has index %d, expected %d to %d",
+          x, index, reserved, palette->count - 1);
     const bool transparent = keyed && image->transparent[x] != 0;
-    Check((keyed && index == quantizer->keyIndex()) == transparent);
+    Check((keyed && index == quantizer->keyIndex()) == transparent,
+          "pixel %d (%s) has index %d, the key entry is %d", x,
+          transparent ? "transparent" : "opaque", index, quantizer->keyIndex());
     if (transparent) continue;
     const std::uint8_t* pixel = image->Row(0) + 3 * x;
-    Check(index == quantizer->LookupIndex(pixel[2], pixel[1], pixel[0]));
-    if (kept) Check(palette->entries[index] == picopak::MakeColor(pixel[2], pixel[1], pixel[0]));
+    const std::uint32_t color = picopak::MakeColor(pixel[2], pixel[1], pixel[0]);
+    const int lookup = quantizer->LookupIndex(pixel[2], pixel[1], pixel[0]);
+    Check(index == lookup, "pixel %d (color %06x) has index %d, LookupIndex gives %d", x, color,
+          index, lookup);
+    Check(!kept || palette->entries[index] == color,
+          "pixel %d (color %06x) should be kept exactly, but entry %d holds %06x", x, color, index,
+          palette->entries[index]);
   }
   return 0;
 }
